The lease benchmark reports only leases per second, so a taker that is starved while the others move on goes unnoticed. Also report, in milliseconds, the longest any taker waited for one number across the rounds, with tries on a busy SQLite file counted in.

Each taker loops until it has `kEach` numbers, and `RunLeases` publishes one counter, `leases_per_s`, a rate over the total in `leases`. That total says nothing about how the waiting is spread. A `LeaseFree` call that answers `kUnavailable` simply goes round the loop again, so a taker can spend a long time on one number without leaving a trace of its own. For a station, that single long wait probably matters as much as the overall rate.

I measure from the moment a taker starts asking for a number until it holds it. Timing only the `LeaseFree` call would be simpler, but it would split one long wait on a busy file into several short ones and hide the case I care about. So the start time lives outside the inner loop and moves forward only after a successful lease, which keeps retries inside the wait. The clock is `steady_clock`, because a wall clock adjustment must not distort a maximum.

Each taker updates its own entry in a vector sized `kTakers`, so no lock or atomic is needed, and the maximum over the entries is taken after the rounds, when the threads are joined. The vector is created before the benchmark loop, so the figure covers all rounds and not just the last one. A taker that returns on an error or an empty answer records nothing for that unfinished attempt, because it received no number. The added cost is one clock read per lease plus one per thread, which should be small beside a database transaction.

Suppose a taker asks at 0 ms, gets `kUnavailable` at 5000 ms and a number at 5200 ms. Today this adds one to `taken` and nothing else; with the new counter its entry becomes 5200 ms. If its next number arrives at 5203 ms, that wait is 3 ms and the entry stays at 5200. A run should show the new counter beside `leases_per_s` for both databases, and the comment at the top has to explain it.

@@ -2,10 +2,13 @@
 // sixteen devices), each on a connection of its own, on an SQLite file and on
 // a PostgreSQL server this program starts (initdb, pg_ctl; skipped when the
 // machine has none). Each round leases a fresh pool of 48 x 20 numbers one at
-// a time; "leases_per_s" is the figure.
+// a time; "leases_per_s" is the figure, and "slowest_lease_ms" the longest one
+// taker waited for one number, its tries on a busy SQLite file included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/line_store.h"
@@ -33,6 +36,8 @@
   }
   int round = 0;
   int64_t leases = 0;
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> slowest(kTakers);  // each taker's longest wait, over all rounds
   for (auto _ : state) {
     state.PauseTiming();
     ImportSummary summary;
@@ -42,12 +47,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kTakers; ++t) {
       threads.emplace_back([&, t] {
+        auto asked = Clock::now();  // moves on only with a lease: busy tries count in the wait
         for (int n = 0; n < kEach;) {
           std::vector<TakenSerial> got;
           const StoreStatus s = takers[t]->LeaseFree("st-" + std::to_string(t / 16), "1-" + std::to_string(t % 16),
                                                      "lease", 1, 0, got);
           if (s.code == StoreCode::kUnavailable) continue;  // SQLite: the file stayed busy; again
           if (!s.Ok() || got.empty()) return;
+          const auto given = Clock::now();
+          slowest[t] = std::max(slowest[t], given - asked);
+          asked = given;
           ++n;
           ++taken;
         }
@@ -57,6 +66,8 @@
     leases += taken;
   }
   state.counters["leases_per_s"] = benchmark::Counter(static_cast<double>(leases), benchmark::Counter::kIsRate);
+  const std::chrono::duration<double, std::milli> longest = *std::max_element(slowest.begin(), slowest.end());
+  state.counters["slowest_lease_ms"] = benchmark::Counter(longest.count());
 }
 
 void BM_LeasesSqlite(benchmark::State& state) {
